The resampling tests compare a weighted walk only with the general per-pixel path, so an error that both paths share, such as a skipped or doubled tap, passes unnoticed. Check weighted walks that do not write over their own source against results known in advance, for odd and even kernel sizes. No test looks at the words next to the destination, so a chunk that writes too far goes unseen; cover that on successful and faulting walks. Also run a weighted kernel through the pad rows, and test unreachable rows in the pads and under a 3x3 kernel.

The header comment of these tests makes two promises about pixel values. Every split writes the bytes the general per-pixel path writes, and a copy's pixels are the nearest source pixels. The second promise gives copies an expectation of their own, but for a weighted kernel the comment offers nothing beyond agreement with the general path. If both paths skipped the same tap or misread the same sign, `got` and `want` would still match.

What I need is a weighted result that I can state without copying the card's arithmetic into the test. The taps are currently `rng() % 90000 - 10000` at a scale of 2^18, so the exact answer depends on how the card truncates or rounds the sum. It also depends on which source pixel each tap meets. I do not want to guess either of these in a test, because a wrong guess would only be a second implementation to argue with.

An image of one colour removes the question of position. Whatever pixels the kernel covers, they all hold the same word, including the edge words, since each row is filled across `SW + 2` pixels. The pad entries of the row table point at the first and the last row, so they lead to the same colour too. The result is then the colour times the sum of the taps, and the order in which the taps are laid out no longer matters.

Choosing the taps as whole eighths removes the question of rounding. One tap unit is 2^18, so an eighth is `1 << 15`, and for the colours I pick the final value is a whole number in each byte. Truncating and rounding to nearest then agree. I let the taps from index 1 on alternate between 3 and -2 eighths, and tap 0 makes up the wanted total. This mixes signs, and for the kernel sizes and totals in use no tap is zero, so losing any single tap changes the sum.

Take the 3x3 kernel with a total of 8 eighths. Taps 1 to 8 add up to 4, so tap 0 is 4, and each pixel of `0xffc08040` must come back as `0xffc08040`. If the card lost one of the taps worth 3, the total would be 5 eighths and the byte 0xc0 would come out as 120 instead of 192. Under the present comparison the same loss, made in both paths, leaves `differing` at 0 and the test passes.

A total of one has a weakness of its own: a card that passed the nearest pixel through and ignored the weights would also satisfy it. I therefore add a second case with a total of 2 eighths over `0x80604020`. Every byte there is a multiple of 4, so the expected word is exactly `0x20181008`. For both the 4x1 and the 3x3 kernel, tap 0 becomes -2 in this case, so a negative weight also comes first in the block.

Premultiplying walks need care, because a translucent colour would bring in the rounding of the premultiply step. With alpha 255 premultiplication leaves the colour as it is, so those walks use only the opaque case and skip the quarter. Walks that write over their own source rows stay out of this check as well. With a total of one, their destination already holds the expected colour before the command runs, so the check would prove nothing. With a smaller total, the answer would depend on how the card orders its reads and writes, which I would rather not assert here.

`resampled` first runs a shifted walk, so that leftover pixels cannot pass for the right answer. Over one colour the shifted walk gives exactly the same pixels, so it would serve no purpose, and I skip it when a flat image is given. The destination still starts as `0x5a5a5a5a`, which is neither of the expected words, so a command that writes nothing is caught. I run this check for the general path as well as for zero, one and three workers, since the general path is the one that has had no outside check on its weights.

The second gap is about where the card writes. `resampled` returns `r.get_row(r.dst, k.count)`, which is exactly the pixels of the walk and not one word more. If the last chunk of a shared command ran a few pixels past its end, every existing comparison would still hold. The fault test has the same limit, because it too reads only `k.count` words from `DST`.

I compare 16 words on each side of the destination before and after the command. Reading them just before the run, instead of filling them with a pattern, lets the same check serve the walks whose destination lies inside the source image, where the neighbouring words are image pixels. The comparison sits in `resampled`, so every walk and every split goes through it, and the fault test makes the same comparison itself. Comparing the whole of card memory would be broader, but I would then be claiming that nothing else in it ever changes, which these tests have no need to settle.

The walk table names a copy into the pad rows, but no weighted walk is described that way. I add a 3x3 walk that starts at row -20 and climbs 0.12 of a row per pixel for 2900 pixels. It ends near row 328, so it crosses the pads above the image and the pads below it. The table has 64 pad rows on each side, which leaves ample room for the kernel's height. Its columns run from 2 to about 553, well inside the 700 of the image.

The fault test now knows two situations, chosen by `late`: row 41 under the turned copy and row 200 under the 2x2 kernel. A small table of walk and row says this more directly and is easy to extend. I keep both pairs and add three: row 320 for the copy that goes into the pads, row 200 for the 3x3 kernel that walks upwards, and row -10 for the new walk. Row 320 comes up only close to the end of its walk, so when the work is shared the fault should arise in a late chunk while earlier ones have already succeeded.

Those cases depend on a pad entry being read from the table like any other entry. That is probably so, since the command is given the address of row 0's entry and the image height is not among its words. The failure messages in this test currently name only the worker count, which is not enough once there are five situations, so I add the walk's name to them.

The existing checks keep their strength. The random image and the random taps are built in the same order as before whenever no flat image is given, and the count of differing pixels moves into a helper because the new test needs it too. The new walk goes in after the first 3x3 walk, so the positions 0 and 5 that the fault test already relies on do not shift. What the tests should pin down afterwards is the weighted sum itself, the extent of the write, and a clean refusal wherever the unreachable row lies.

@@ -3,7 +3,8 @@
 // of odd and even sizes, walks into the pad rows and the edge words, rows in host memory that
 // only the command's own thread may read, and a row the card cannot reach.  Every split (no
 // worker, one, three) writes the bytes the general per-pixel path writes; a copy's pixels are
-// the nearest source pixels; a fault leaves the destination as it was.
+// the nearest source pixels; a weighted walk over one colour gives the colour times the sum of
+// the weights; the words beside the destination stay; a fault leaves the destination as it was.
 #include "tests/platform/board/pixels/pixel_rig.h"
 
 #include "platform/board/bd_workers.h"
@@ -16,6 +17,7 @@
 const int SW = 700, SH = 300, PAD = 64;       // the source image and its pad rows on each side
 const uint32_t STRIDE = 4 * (SW + 2);         // pixel -1 and pixel SW are the row's edge words
 const uint32_t ROW0 = TABLE + 4 * PAD;        // word 3: the table's entry for row 0
+const uint32_t MARGIN = 16;                   // words looked at on each side of the destination
 
 struct walk {
     const char *name;
@@ -34,12 +36,47 @@
     {"copy across host rows", 1, 1, 0, 2777, 3.0, 90.0, 0.23, 0.009, 1},
     {"2x2 premultiplied turned", 2, 2, 1, 2501, 600.2, 10.9, -0.2, 0.08, 0},
     {"3x3 turned upwards", 3, 3, 0, 1537, 0.0, 290.0, 0.4, -0.13, 0},
+    {"3x3 into the pad rows", 3, 3, 0, 2900, 2.0, -20.0, 0.19, 0.12, 0},
     {"4x1 from the left edge", 4, 1, 0, 4097, -1.0, 120.5, 0.17, 0.001, 0},
     {"2x3 across host rows", 2, 3, 1, 2100, 10.0, 95.0, 0.3, 0.007, 1},
     {"copy onto its own rows", 1, 1, 0, 3001, 5.3, 40.2, 0.386, 0.1035, 0, 1},
     {"3x2 onto its own rows", 3, 2, 0, 2222, 650.0, 149.0, -0.25, 0.01, 0, 1},
 };
 
+// An image of one colour under weights of whole eighths.  Whichever pixels the taps meet, the
+// result is gain eighths of the colour, exact when each byte of the colour times gain is a
+// multiple of 8.
+struct flat {
+    uint32_t colour;
+    int gain;   // the sum of the weights, in eighths
+
+    // Tap i of n: 3 and -2 eighths in turn from tap 1 on; tap 0 makes up the gain.
+    int32_t tap(int i, int n) const
+    {
+        int32_t eighths = i % 2 ? 3 : -2;
+        if (i == 0)
+            eighths = gain - (n / 2 * 3 - (n - 1) / 2 * 2);
+        return eighths * (1 << 15);
+    }
+    // The pixel every weighted walk over the image gives.
+    uint32_t share() const
+    {
+        uint32_t p = 0;
+        for (int c = 0; c < 4; c++)
+            p |= (byte_of(colour, c) * (uint32_t)gain / 8) << (8 * c);
+        return p;
+    }
+};
+
+// How many pixels of two rows of the same length differ.
+size_t differing(const row &a, const row &b)
+{
+    size_t n = 0;
+    for (size_t i = 0; i < a.size(); i++)
+        n += a[i] != b[i];
+    return n;
+}
+
 void fixed24(double v, uint32_t *w)
 {
     int64_t f = (int64_t)std::floor(v * (1 << 24));
@@ -47,16 +84,18 @@
     w[1] = (uint32_t)f & 0xffffffu;
 }
 
-// A board holding the image, its row table and the kernel block of walk k.
+// A board holding the image, its row table and the kernel block of walk k: random pixels and
+// weights, or those of a flat image.
 struct resample_rig : pixel_rig {
     host_block host{8};
     walk k;
     uint32_t dst;
-    explicit resample_rig(const walk &wk) : k(wk), dst(wk.onto_rows ? SRC + STRIDE * 150 : DST)
+    explicit resample_rig(const walk &wk, const flat *f = nullptr)
+        : k(wk), dst(wk.onto_rows ? SRC + STRIDE * 150 : DST)
     {
         std::mt19937 rng(61);
         for (int y = 0; y < SH; y++)
-            put_row(SRC + STRIDE * (uint32_t)y, random_row(rng, SW + 2));
+            put_row(SRC + STRIDE * (uint32_t)y, f ? row(SW + 2, f->colour) : random_row(rng, SW + 2));
         // Pad rows repeat the first and the last row.
         for (int r = -PAD; r < SH + PAD; r++) {
             int y = r < 0 ? 0 : r >= SH ? SH - 1 : r;
@@ -76,12 +115,19 @@
         const int cls = 4;   // taps of value x 2^18
         blk[0] |= (uint32_t)cls << 24;
         for (int i = 0; i < k.w * k.h; i++) {
-            int32_t t = k.w * k.h == 1 ? 1 << 18 : (int32_t)(rng() % 90000) - 10000;
+            int32_t t = f ? f->tap(i, k.w * k.h) : k.w * k.h == 1 ? 1 << 18 : (int32_t)(rng() % 90000) - 10000;
             blk[12 + i] = (uint32_t)t & 0xfffffu;
         }
         blk[12] |= (uint32_t)(k.w * k.h - 1) << 24;
         if (!k.onto_rows)
             put_row(DST, row(k.count, 0x5a5a5a5au));
+    }
+    // The MARGIN words before the destination, then the MARGIN words after it.
+    row beside()
+    {
+        row r = get_row(dst - 4 * MARGIN, MARGIN), after = get_row(dst + 4 * k.count, MARGIN);
+        r.insert(r.end(), after.begin(), after.end());
+        return r;
     }
     card_entry entry() const { return entry_into(dst); }
     card_entry entry_into(uint32_t dst) const
@@ -108,14 +154,18 @@
     }
 };
 
-// The destination after the walk with the given workers (-1: the general per-pixel path).
-row resampled(const walk &k, int workers, uint32_t *events)
-{
-    resample_rig r(k);
-    r.run_other_walk_first();
+// The destination after the walk with the given workers (-1: the general per-pixel path), over
+// the random image or a flat one.  The words beside the destination must stay as they were.
+row resampled(const walk &k, int workers, uint32_t *events, const flat *f = nullptr)
+{
+    resample_rig r(k, f);
+    if (!f)   // over one colour the other walk would give the same pixels
+        r.run_other_walk_first();
+    row beside = r.beside();
     bd_set_pixel_workers(workers < 0 ? 0 : workers);
     bd_pixel_fast = workers < 0 ? 0 : 1;
     *events = r.exec({r.entry()});
+    EXPECT_EQ(r.beside(), beside) << k.name << ", " << workers << " workers: wrote beside the destination";
     bd_pixel_fast = 1;
     bd_set_pixel_workers(-1);
     return r.get_row(r.dst, k.count);
@@ -133,10 +183,7 @@
             uint64_t split_before = bd_par_jobs();
             row got = resampled(k, workers, &ev);
             EXPECT_EQ(ev, 0u) << k.name << ", " << workers << " workers";
-            size_t differing = 0;
-            for (size_t i = 0; i < want.size(); i++)
-                differing += got[i] != want[i];
-            EXPECT_EQ(differing, 0u) << k.name << ", " << workers << " workers";
+            EXPECT_EQ(differing(got, want), 0u) << k.name << ", " << workers << " workers";
             if (workers) {
                 EXPECT_GT(bd_par_jobs(), split_before) << k.name << ": not split";
             }
@@ -158,22 +205,51 @@
     }
 }
 
+// Weighted walks over an image of one colour: the whole colour where the weights add up to one,
+// a quarter of it where they add up to a quarter, on the general path (-1) and on every split.
+TEST(PixelResample, WeightedWalksOverOneColourGiveItsShare)
+{
+    const flat images[] = {{0xffc08040u, 8}, {0x80604020u, 2}};
+    for (const walk &k : walks)
+        for (const flat &f : images) {
+            // Copies have no weights, and a walk onto its own rows would change the one colour.
+            if (k.w * k.h == 1 || k.onto_rows)
+                continue;
+            // Premultiplying leaves only an opaque colour as it is.
+            if (k.premultiply && (f.colour >> 24) != 255)
+                continue;
+            row want(k.count, f.share());
+            for (int workers : {-1, 0, 1, 3}) {
+                uint32_t ev = 0;
+                row got = resampled(k, workers, &ev, &f);
+                EXPECT_EQ(ev, 0u) << k.name << ", " << workers << " workers";
+                EXPECT_EQ(differing(got, want), 0u)
+                    << k.name << ", gain " << f.gain << "/8, " << workers << " workers";
+            }
+        }
+}
+
 // A row whose page the card cannot reach: the command stops with a fault and writes nothing,
-// however its pixels were shared, and the same whether the row comes early or late in the walk.
+// however its pixels were shared, and the same whether the row comes early or late in the walk,
+// in the image or in the pad rows.
 TEST(PixelResample, UnreachableRowFaultsAndWritesNothing)
 {
-    for (int late : {0, 1})
+    const struct {
+        int at, y;   // index of the walk, and a row that it reaches
+    } cases[] = {{0, 41}, {5, 200}, {3, SH + 20}, {6, 200}, {7, -10}};
+    for (const auto &c : cases)
         for (int workers : {0, 1, 3}) {
-            walk k = walks[late ? 5 : 0];
+            walk k = walks[c.at];
             resample_rig r(k);
             r.run_other_walk_first();
             host_block unmapped(1);
-            int y = late ? 200 : 41;   // rows the walks reach near their ends or starts
-            *r.px(ROW0 + 4 * (uint32_t)y) = unmapped.addr(0);
+            *r.px(ROW0 + 4 * (uint32_t)c.y) = unmapped.addr(0);
+            row beside = r.beside();
             bd_set_pixel_workers(workers);
             uint32_t ev = r.exec({r.entry()});
             bd_set_pixel_workers(-1);
-            EXPECT_EQ(ev & BD_EV_FAULT, BD_EV_FAULT) << workers << " workers";
-            EXPECT_EQ(r.get_row(DST, k.count), row(k.count, 0x5a5a5a5au)) << workers << " workers";
-        }
-}
+            EXPECT_EQ(ev & BD_EV_FAULT, BD_EV_FAULT) << k.name << ", " << workers << " workers";
+            EXPECT_EQ(r.get_row(DST, k.count), row(k.count, 0x5a5a5a5au)) << k.name << ", " << workers << " workers";
+            EXPECT_EQ(r.beside(), beside) << k.name << ", " << workers << " workers";
+        }
+}
